The network drive tests do not cover a service host that refuses an upload. A file written on the drive is sent when it is closed, so the close is the caller's chance to learn that the host did not take it. Please cover this: the close fails, the host's files stay as they were, and once the host accepts uploads again the same files can be stored without a new connect.

The summary at the top names the subjects of these tests: kernel updates, configuration files, definition files by TFTP, refused logins, damaged downloads, and the drive following its last connect. A host that accepts the login but refuses to store a file is not among them. The comment above TheDriveFollowsItsLastConnect also speaks only of where the drive goes and of what a disconnect does. The drive's contract goes further: a file is stored whole when it is closed, and close fails when the host did not take it. If that failure were swallowed, a tool would believe that its image had arrived when it had not.

The FTP peer already has what this needs. While refuseUploads(true) is in force, it refuses every STOR, and refuseUploads(false) ends that. Killing the peer would be the other way to make a store fail, but it would also break the login and the connection, so the result would say less about a refused upload. I prefer a separate test to more steps in TheDriveFollowsItsLastConnect, because that one is about which host the drive reaches. The summary at the top gets the new subject as well.

I write through open, write and close instead of a stdio stream. The contract is about close itself, and with a descriptor its result reaches the check directly. The small store lambda asserts that the open succeeds and that every byte is written before it compares the result of close. This matters because a failed open could otherwise pass for the expected refusal. The lambda takes the expected close result as a parameter, so the refused and the accepted round run the same steps.

Two files cover the two situations on the host. For shot.bmp the host already holds the text "old", and the drive writes "BM new" to it. While uploads are refused, close must return -1 and the host must still hold "old". The file extra.bmp does not exist on the host, so after its refused store the served folder must list shot.bmp alone. That list would also show an empty or partial file left behind. Today no check here fails if close returns 0 in this situation; with the new test, a result of 0 where -1 is expected fails at once.

The second round matters as much as the first. After refuseUploads(false) the same two stores must return 0, with no new sysTffsConnect in between. The host then holds "BM new" in shot.bmp and "BM" in extra.bmp, and its folder lists both names. This pins down that a refusal concerns the file being closed and does not leave the drive unusable. I compare file contents and names, not the console text or the peer's log, since the exact wording of a refusal is not part of what a caller relies on.

@@ -1,7 +1,8 @@
 // Updates from a service host: kernels over the network drive and by checked FTP
 // download against pyftpdlib, the default configuration file over the drive, camera and
 // OEM definition files by TFTP, refused logins and damaged downloads that keep what
-// the card held, and the drive following its last connect.
+// the card held, uploads to the drive that the host refuses, and the drive following its
+// last connect.
 #include "vx_test.h"
 
 #include "ftp_peer.h"
@@ -302,6 +303,38 @@
     EXPECT_EQ(names(card_ / "Config" / "Profile"), std::vector<std::string>{"oem.def"});
 }
 
+// A file of the drive is stored when it is closed, so a host that takes no uploads shows in the
+// result of the close. The host keeps what it had, and the drive stays usable.
+TEST_F(NetUpdateTest, AnUploadTheHostRefusesFailsAtTheClose) {
+    put(peer_.root() + "/shot.bmp", "old");
+    runTask(100, [&] {
+        account(peer_.password());
+        ASSERT_EQ(sysTffsConnect(host().c_str()), 0);
+        // The open and the write have to succeed in either case; only the close tells whether the
+        // host took the file.
+        auto store = [](const char* path, const std::string& bytes, int closeResult) {
+            int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            ASSERT_GE(fd, 0) << path;
+            EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())) << path;
+            EXPECT_EQ(close(fd), closeResult) << path;
+        };
+        // One file that the host already has and one that is new to it.
+        peer_.refuseUploads(true);
+        store("/ftpMount/shot.bmp", "BM new", -1);
+        store("/ftpMount/extra.bmp", "BM", -1);
+        EXPECT_EQ(read(peer_.root() + "/shot.bmp"), "old");
+        EXPECT_EQ(names(peer_.root()), std::vector<std::string>{"shot.bmp"});
+
+        // The same files arrive once the host takes uploads again, without a new connect.
+        peer_.refuseUploads(false);
+        store("/ftpMount/shot.bmp", "BM new", 0);
+        store("/ftpMount/extra.bmp", "BM", 0);
+        EXPECT_EQ(read(peer_.root() + "/shot.bmp"), "BM new");
+        EXPECT_EQ(read(peer_.root() + "/extra.bmp"), "BM");
+        EXPECT_EQ(names(peer_.root()), (std::vector<std::string>{"extra.bmp", "shot.bmp"}));
+    });
+}
+
 // The drive goes where its last connect said; a disconnect takes it away and leaves a
 // current directory on it.
 TEST_F(NetUpdateTest, TheDriveFollowsItsLastConnect) {
